Certificate and key files are only understood as PEM today. An operator who is handed a DER client certificate or key gets a load error, and a DER CA file gives an empty trust pool without any error. Please accept DER for the client certificate, the client key and the CA file, each independently of the others. The resulting settings must still carry PEM text. A DER file that holds several certificates one after another should contribute those as well. PEM files must load as they do now, and files in neither form must keep today's outcome and messages.

The settings name three files, and the code hands the content of each one to a PEM reader. LoadKeyPair uses PEM_read_bio_X509 for the certificate and PEM_read_bio_PrivateKey for the key, and NewTLSConfig loops over PEM_read_bio_X509 for the CA file. A PEM reader looks for a "-----BEGIN" line, so a file that holds the same certificate in binary DER form contains nothing it recognises.

The two sides fail differently. For the client pair the user at least gets a message, "no PEM certificate in" or "no usable PEM private key in" with the path. For the CA file, custom_roots is set to true before any parsing, and the loop then finds no certificate. The result is a custom trust pool with nothing in it, which can only show up later, when a broker's certificate is checked.

DER is a common export format, and OpenSSL is already linked here and can decode it. The output side matters more than the input side, though. TlsSettings has client_cert_pem, client_key_pem and ca_pem, and the Kafka client code probably passes them on as PEM. I therefore convert at load time and leave the fields with the meaning they have, so no consumer of the settings has to learn about a second encoding.

The first decision is how to tell the two forms apart. The file extension is no help, because .crt and .cer are used for both. A DER certificate or private key is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte is also the character '0', so a text file with a line such as "0 s:CN=broker" ahead of its PEM block would start with the same byte. IsDer therefore also requires that "-----BEGIN " does not occur in the content, which keeps every file with a PEM header on the PEM path.

I considered testing the second byte for the long length form, 0x81 or 0x82, because that byte is not ASCII. It would work for certificates, but an Ed25519 key in PKCS#8 form is only 48 bytes long and starts with 0x30 0x2e, which uses the short form. That check would refuse a valid key, so the search for a PEM header is the better test.

Another option is to try PEM first and fall back to DER whenever PEM fails. That blurs the error handling, since OpensslError reports the oldest queued error and the queue would hold failures from both attempts. If DER goes first and only for content that IsDer accepts, DerCerts and ParseClientKey can clear the queue after the attempt. The PEM reader then runs with the queue it would have had anyway, and an undecodable file still ends in the same message with the PEM reader's reason.

For certificates I want more than the first object. The present code stores the client certificate file whole, so that intermediates following the first certificate are kept. DER has no block markers, but d2i_X509 advances its pointer past what it consumed, so DerCerts can keep calling it until the data ends or a call fails. Certificates decoded before a failure are kept, which also means that a stray newline at the end of a file does no harm.

ParseClientCert and ParseClientKey each return a Parsed value, which pairs the OpenSSL object with the PEM text to store. In the PEM case that text is the file content unchanged, exactly what is assigned today. In the DER case it is the re-encoded certificates in file order, or the re-encoded key. LoadKeyPair then needs no knowledge of which form it was given, and X509_check_private_key compares the same kinds of objects as before. A DER certificate can be combined with a PEM key, or the other way round.

The key needs some care. d2i_AutoPrivateKey recognises the traditional layouts as well as unencrypted PKCS#8, so the key type does not have to be configured. It takes no passphrase callback, so an encrypted DER key cannot be opened and is refused, just as the PEM path refuses an encrypted key by returning 0 from its callback. If the decoded key cannot be written as PEM, I drop the object, so that LoadKeyPair reports an error and never stores an empty key next to a valid certificate.

Take a certificate file client.der that starts with 0x30 0x82 and a matching PEM key. Under the present lines cert is null, and LoadKeyPair returns "no PEM certificate in client.der" followed by OpenSSL's reason. Under the new lines IsDer is true, DerCerts returns one certificate, the pair check passes, and client_cert_pem holds one "BEGIN CERTIFICATE" block while client_key_pem is the key file's text, byte for byte.

Now take a CA file made of two DER roots, one directly after the other. At present custom_roots is true, ca_pem stays empty and ca_count stays 0. With the change, DerCerts yields both roots, ca_pem holds two PEM blocks and ca_count is 2. If the second root is cut short, the first one is still used and ca_count is 1.

The CA branch returns directly after adding the DER certificates. Content that passes IsDer contains no PEM header, so the loop below could not find anything in it either. A file that merely begins with '0' and is neither form therefore still ends with custom_roots set and a count of 0. I keep the PEM loop where it is, because its handling of blocks has nothing to do with this need.

The function signatures stay the same, so the routes and the reading code that call getsaslconfig with stored file paths simply gain the extra format. The field comments in settings.h still describe the files as PEM. That is narrower than what will be accepted, and the wording can follow separately. I also leave the phrase "no PEM certificate in" alone, even though DER is now possible, because something may match on that text.

Tests should convert the existing client certificate, key and CA to DER and load each one alone and all three together, checking that the status is ok and that the stored texts start with a PEM header. Further cases are a DER CA file with two roots and a count of 2, a short Ed25519 key, a DER key that belongs to another certificate and must give the mismatch message, and a PEM file with a leading line that starts with '0'. A file that is "0" followed by junk should pin down that the old message remains.

@@ -1,9 +1,9 @@
 /*
  * Turns stored connector settings into the TLS and SASL options of a Kafka client. The settings
- * come from a database next to the configuration file; certificate and key files are then read,
- * parsed with OpenSSL and carried on as PEM text. OpenSSL's per-thread error queue is shared by
- * the parsing steps, so it is cleared around them to keep an old failure from being reported as a
- * new one.
+ * come from a database next to the configuration file; certificate and key files, PEM or DER, are
+ * then read, parsed with OpenSSL and carried on as PEM text. OpenSSL's per-thread error queue is
+ * shared by the parsing steps, so it is cleared around them to keep an old failure from being
+ * reported as a new one.
  */
 #include "stream/settings.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -48,20 +50,100 @@
   return what + ": " + buf;
 }
 
+// True when the content is to be read as DER: it opens with the ASN.1 SEQUENCE tag and holds no
+// PEM header. The tag byte is also the digit '0', which text ahead of a PEM block may start with,
+// so the tag alone does not decide.
+bool IsDer(const std::string& s) {
+  return !s.empty() && s[0] == '\x30' && s.find("-----BEGIN ") == std::string::npos;
+}
+
+// The DER certificates that stand one after another in `s`, up to the end or to the first bytes
+// that are not a certificate. Leaves the error queue empty.
+std::vector<X509Ptr> DerCerts(const std::string& s) {
+  std::vector<X509Ptr> certs;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* const end = p + s.size();
+  while (p < end) {
+    // A successful call moves p behind the certificate it has read.
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+    if (!x) break;
+    certs.push_back(std::move(x));
+  }
+  ERR_clear_error();
+  return certs;
+}
+
 BioPtr MemBio(const std::string& s) {
   // The BIO reads the string's own bytes without copying, so the string must outlive it and stay
   // unmodified.
   return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size())));
 }
 
+std::string BioText(BIO* b) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(b, &data);
+  // The data pointer belongs to the BIO, so the text is copied out before the caller frees it.
+  return std::string(data, static_cast<size_t>(n));
+}
+
 std::string ToPem(X509* x) {
   BioPtr out(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(out.get(), x);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(out.get(), &data);
-  // The data pointer belongs to the BIO, so the text is copied out before the BIO is freed on
-  // return.
-  return std::string(data, static_cast<size_t>(n));
+  return BioText(out.get());
+}
+
+// The key as unencrypted PEM; empty when it cannot be encoded.
+std::string ToPem(EVP_PKEY* k) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (PEM_write_bio_PrivateKey(out.get(), k, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return std::string();
+  }
+  return BioText(out.get());
+}
+
+// What a client file holds: the parsed object, null when there is none, and the PEM text that the
+// settings carry for it.
+template <typename Ptr>
+struct Parsed {
+  Ptr obj;
+  std::string pem;
+};
+
+Parsed<X509Ptr> ParseClientCert(const std::string& text) {
+  Parsed<X509Ptr> out;
+  if (IsDer(text)) {
+    std::vector<X509Ptr> certs = DerCerts(text);
+    if (!certs.empty()) {
+      for (const X509Ptr& x : certs) out.pem += ToPem(x.get());
+      out.obj = std::move(certs.front());
+      return out;
+    }
+  }
+  BioPtr b = MemBio(text);
+  out.obj.reset(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+  out.pem = text;
+  return out;
+}
+
+Parsed<PkeyPtr> ParseClientKey(const std::string& text) {
+  Parsed<PkeyPtr> out;
+  if (IsDer(text)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    out.obj.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(text.size())));
+    ERR_clear_error();
+    if (out.obj) {
+      out.pem = ToPem(out.obj.get());
+      // A key that cannot be carried on as PEM counts as unusable.
+      if (out.pem.empty()) out.obj.reset();
+      return out;
+    }
+  }
+  BioPtr b = MemBio(text);
+  // An empty passphrase callback result keeps encrypted keys from prompting.
+  out.obj.reset(PEM_read_bio_PrivateKey(
+      b.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
+  out.pem = text;
+  return out;
 }
 
 // The client certificate and its key, checked to belong together.
@@ -72,25 +154,22 @@
   auto key_text = kova::files::ReadFile(keyfile);
   if (!key_text) return key_text.error();
   ERR_clear_error();
-  BioPtr cb = MemBio(*cert_text);
-  X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-  if (!cert) return kova::MakeError(OpensslError("no PEM certificate in " + certfile));
-  BioPtr kb = MemBio(*key_text);
-  // An empty passphrase callback result keeps encrypted keys from prompting.
-  PkeyPtr key(PEM_read_bio_PrivateKey(
-      kb.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-  if (!key) return kova::MakeError(OpensslError("no usable PEM private key in " + keyfile));
+  Parsed<X509Ptr> cert = ParseClientCert(*cert_text);
+  if (!cert.obj) return kova::MakeError(OpensslError("no PEM certificate in " + certfile));
+  Parsed<PkeyPtr> key = ParseClientKey(*key_text);
+  if (!key.obj) return kova::MakeError(OpensslError("no usable PEM private key in " + keyfile));
   // Compares the key with the public key in the certificate, so a mismatched pair fails here and
   // not later during a handshake.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (X509_check_private_key(cert.obj.get(), key.obj.get()) != 1) {
     ERR_clear_error();
     return kova::MakeError("private key in " + keyfile + " does not match the certificate in " +
                            certfile);
   }
   // Written after all checks have passed, so a failed load leaves the caller's settings untouched.
-  // The file text is stored whole, which keeps any further certificates that follow the first.
-  tls->client_cert_pem = *cert_text;
-  tls->client_key_pem = *key_text;
+  // The text of a PEM file is stored whole and a DER file is encoded again; both keep any further
+  // certificates that follow the first.
+  tls->client_cert_pem = std::move(cert.pem);
+  tls->client_key_pem = std::move(key.pem);
   return kova::Status::Ok();
 }
 
@@ -139,6 +218,14 @@
   }
   // Every certificate block of the file joins the pool; other blocks are skipped.
   r.tls.custom_roots = true;
+  if (IsDer(*ca_text)) {
+    // No PEM header stands in such a file, so the loop below would find nothing more.
+    for (const X509Ptr& x : DerCerts(*ca_text)) {
+      r.tls.ca_pem += ToPem(x.get());
+      ++r.tls.ca_count;
+    }
+    return r;
+  }
   BioPtr b = MemBio(*ca_text);
   while (true) {
     X509Ptr x(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
